PutAll and PutAllUnlessPresent turn their JSON values into rows on the single writer thread, so a large import holds up every other queued write while it does work that needs no database. Bulk writes should occupy the writer only for their database work, with the same stored result.

Every write goes through one writer thread, which commits up to 512 queued writes in one transaction. ReplaceAll runs inside such a job and calls NodeRows::Flatten for each value as an argument of InsertLeaves, after the two removals have succeeded. Flattening walks the JSON and builds a path and a JSON text for each scalar, and it never touches the SqliteConnection. For a big import this is CPU time spent while the database's write lock is held, so writes in the same batch and writers in other processes wait for it.

The remedy is to flatten before Submit, on the thread that made the call, and to give ReplaceAll finished rows. Each path stays paired with its leaves, because the removals need the path even when a value yields no leaves. The job can capture the flattened vector by reference, just as it captures `values` today: Submit returns the job's status, so the local vector outlives the job. Splitting an import into several smaller jobs would also shorten the waits, but it would give up the promise that PutAll replaces its nodes in one commit.

Take a PutAll of `{"x":1,"y":2}` at `week/a`. Today the writer removes the old subtree, then builds the leaves `week/a/x` and `week/a/y`, then inserts them. With the change the caller builds those two leaves first, and the writer only removes and inserts. Order still matters when paths overlap: `{"x":1}` at `week/a` followed by 2 at `week/a/x` must still end with 2, and it does, because the flattened nodes keep the order of `values`.

There are two costs. All leaves of a call are in memory at once instead of one value's at a time. PutAllUnlessPresent also flattens before the guard is checked, so a call that ends in Present has done that work for nothing. I accept this because the wasted time falls on the refused caller and not on the shared writer, and the guard check has to stay inside the job to remain atomic with the write. Tests should pin down the overlapping-path result, and that a Present answer leaves the stored nodes untouched.

@@ -253,13 +253,23 @@
 
 namespace {
 
+using NodeLeaves = std::pair<DbPath, std::vector<NodeRows::Leaf>>;
+
+// Called before Submit, so that the flattening stays off the writer thread, as in Put.
+std::vector<NodeLeaves> FlattenAll(const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
+    std::vector<NodeLeaves> nodes;
+    nodes.reserve(values.size());
+    for (const auto& [path, value] : values)
+        nodes.emplace_back(path, NodeRows::Flatten(path, value));
+    return nodes;
+}
+
 // Values are applied in order, so a later one replaces an earlier one at the same path or below
 // it. A failure midway leaves partial changes for the savepoint to undo.
-Storage::WriteStatus ReplaceAll(SqliteConnection& db,
-                                const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
-    for (const auto& [path, value] : values) {
+Storage::WriteStatus ReplaceAll(SqliteConnection& db, const std::vector<NodeLeaves>& nodes) {
+    for (const auto& [path, leaves] : nodes) {
         if (!SqliteTree::RemoveSubtree(db, path) || !SqliteTree::RemoveAncestorLeaves(db, path) ||
-            !SqliteTree::InsertLeaves(db, NodeRows::Flatten(path, value)))
+            !SqliteTree::InsertLeaves(db, leaves))
             return Storage::WriteStatus::Failed;
     }
     return Storage::WriteStatus::Ok;
@@ -269,19 +279,22 @@
 
 Storage::WriteStatus SqliteStorage::PutAll(
     const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
-    return Submit([&values](SqliteConnection& db) { return ReplaceAll(db, values); });
+    const auto nodes = FlattenAll(values);
+    return Submit([&nodes](SqliteConnection& db) { return ReplaceAll(db, nodes); });
 }
 
 // The writer's transaction holds the database's write lock from its first statement, so
 // the look at the guard and the write are one step for every process.
 Storage::WriteStatus SqliteStorage::PutAllUnlessPresent(
     const DbPath& guard, const std::vector<std::pair<DbPath, nlohmann::json>>& values) {
-    return Submit([&guard, &values](SqliteConnection& db) {
+    // Wasted when the guard is present, but then it costs this caller and not the writer.
+    const auto nodes = FlattenAll(values);
+    return Submit([&guard, &nodes](SqliteConnection& db) {
         // A limit of 1 ends the count at the first row, enough to tell present from absent.
         const auto present = SqliteTree::CountLeaves(db, guard, 1);
         if (!present)
             return WriteStatus::Failed;
-        return *present > 0 ? WriteStatus::Present : ReplaceAll(db, values);
+        return *present > 0 ? WriteStatus::Present : ReplaceAll(db, nodes);
     });
 }
 
